The meter search benchmark times a search by meter either with the meter of every verse known, or against the step-by-step test. It says nothing about the state in between. A search that comes while verses are still to be scanned has to scan them itself, and finishing a partly kept set of meters is not timed either.

Please time both on the 100000-verse table: the search with a tenth, half and all of the verses still to scan, alone, with one word and with an author, and the finishing with a tenth and half. A search that finds a different number of verses than with all meters known should fail.

The fast searches are prepared by knowAllMeters, and its name is accurate. When it returns, the meters are either loaded from a file kept between runs or scanned, saved and handed to the search through setMeters. The fast rows therefore describe the program once its scan is over. The reference row describes the opposite extreme, where each verse is tested step by step, and it runs on a table of only 10000 verses.

The program spends real time between those two states. VerseSearch documents that a verse whose meter is not known yet is scanned when a search by meter asks about it. VerseMeters hands its verses out in batches, so a user who opens the tables and searches at once meets a mixture of known and unknown meters. The cost of that mixture cannot be derived from the present rows, because it depends on how many verses the search has to scan and on whether another criterion rules them out first.

First I need a way to put a Bench into that state on purpose. One candidate is to start with no kept file and run takeBatch, Scan and apply until the wanted share is done. That works through the public interface, but it scans up to ninety percent of the table just to prepare a measurement. The other candidate is to take the complete kept file, cut its tail off and open it again. The headers already offer ReadMeterFile and WriteMeterFile, and open is documented to list the verses the file does not answer for. I choose the second, since it is cheap and goes through the same path as a real start.

Cutting the tail is also a sensible choice of which verses to leave out. MeterFile keeps its meters by key, ascending, so shortening the vector removes the verses at the end of the table. A scan that works through the table in order probably leaves the same shape behind. I have not checked the order in which the batches are handed out, so I treat that as a likely resemblance and rest nothing on it.

The new method, leaveToScan, calls knowAllMeters first, so it always cuts from a complete file. It returns false when the file cannot be read, is shorter than the number of verses to remove, or cannot be written. After reopening, it also compares notScanned with the number asked for. That last comparison matters most: without it, a row could claim to measure half a table while measuring a full one.

Going back to the complete state needs no special care. knowAllMeters returns early only when the meters it holds are complete. After leaveToScan they are not, so the next call copies the complete file over the cut one and opens it again. The copy kept between runs is never cut, because leaveToScan writes only to the store's own metersPath.

Swapping the meters has one trap. setMeters only stores a pointer, and VerseSearch keeps answers that belong to a version of the criteria. If the first search after a swap has the same criteria as the last one before it, the answers may be reused, and with few iterations that would distort the mean. I therefore put the swap into useMeters, which follows setMeters with one search that has no criteria at all. A default SearchCriteria has advanced false, so it differs from every meter search here, and the next one has to be worked out anew.

That extra search also runs at the end of knowAllMeters whenever it really reloads the meters. It happens in preparation, before any timed loop, so it adds nothing to the times of the existing rows. When the meters are already complete, knowAllMeters returns before reaching it.

Take 100000 verses with ten percent to scan. Today the only preparation available for a fast search is knowAllMeters, after which notScanned is 0 and the search has no missing meter to deal with. With leaveToScan(10000), the written file holds 90000 meters, open leaves 10000 verses to scan, and the search runs against exactly that. At one hundred percent the file holds no meters and notScanned is 100000, which is the very first start of the program.

A number alone would not show whether the search answered correctly, so the new search benchmark checks itself. It first runs each search once with all meters known and remembers the counts. It then leaves the wanted share to scan and compares every timed search with the remembered count for the same criteria. I compare search by search and not as a sum, since a sum could hide two errors that cancel out. A mismatch is reported through SkipWithError. The comparison of two integers inside the loop is negligible beside a search over a whole table.

The second measurement is the finishing itself. FinishMeters makes a fresh VerseMeters over the cut file, opens it and calls scanAll on two threads, the thread count the existing full scan is registered with. It does not save, so the cut file is left as it was. I give it only the ten and fifty percent cases, because at one hundred percent it would repeat the existing Meters/all row. Its verses/s counter counts only the verses it scans, so reading the kept part shows up as a lower rate.

I considered adding a further parameter to MeterSearch, which already takes three booleans. The unfinished case needs expected counts, a different preparation and a second argument for the share, so most of the function would sit behind that flag. A separate function that shares meterSearches keeps the existing rows exactly as they are registered now, which matters to anyone comparing figures over time.

The new rows run on 100000 verses and not on the million. By its interface the search only reads the meters, since it holds a const pointer to them, so verses left without a meter stay that way and each search that needs them scans them again. For the same reason I fix the iterations at one round of meterSearches, taken from the size of its result. Every row then covers the same mixture of «غير معروف» and named meters. ArgNames labels the two arguments, so that a bare 100000/10 does not have to be explained.

What has to hold afterwards is mostly enforced by the rows themselves: the number left to scan is the number asked for, the finished meters are complete, and each search finds what it finds with everything known. One more thing is worth trying by hand, which is running a single unfinished row through the benchmark filter in an empty temporary folder. knowAllMeters then has nothing to copy and must scan and save before the file can be cut. The introductory comment also has to mention the partly known state, since it lists what is measured.

@@ -3,10 +3,15 @@
 // every verse's text hashed and checked), and a search by meter once the meters are known, alone
 // and with the other criteria, beside the step-by-step test that scans each verse.
 //
+// Between the two lies a table whose meters are only partly known, as just after an opening: the
+// search then scans the verses it asks about that have no meter yet. That search is timed with a
+// tenth, half and all of the verses still to scan, and so is finishing a partly kept file.
+//
 // The made-up verses of corpus.h scan to no meter for the most part (prosody_bench): a search for
 // «غير معروف» lets nearly every verse through, one for a meter almost none. Both are timed.
 #include "temp_folder.h"
 #include "corpus.h"
+#include "core/search/meter_file.h"
 #include "core/search/record_test.h"
 #include "core/search/verse_meters.h"
 #include "core/search/verse_search.h"
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace barqeen;
 
@@ -65,7 +71,30 @@
             meters->save();
             keepForNextRun();
         }
+        useMeters();
+    }
+    // Leaves the last `verses` verses of the table without a meter, as a scan not finished yet
+    // does: the kept file is cut short and opened again. False when that did not come about.
+    bool leaveToScan(size_t verses)
+    {
+        knowAllMeters();
+        MeterFile kept;
+        if (ReadMeterFile(store->metersPath(), kept) != MeterFileState::Read || kept.meters.size() < verses)
+            return false;
+        kept.meters.resize(kept.meters.size() - verses);
+        if (!WriteMeterFile(store->metersPath(), kept))
+            return false;
+        meters = newMeters();
+        meters->open();
+        useMeters();
+        return meters->notScanned() == verses;
+    }
+    // Hands the meters to the search. A search for nothing follows, so that the next search by
+    // meter is worked out anew and not answered from what the meters before these gave.
+    void useMeters()
+    {
         search->setMeters(meters.get());
+        press(SearchCriteria());
     }
     int press(const SearchCriteria& c)
     {
@@ -131,6 +160,33 @@
     }
 }
 
+// The second argument of the benchmarks below: how many verses in a hundred are still to scan.
+size_t versesToScan(const benchmark::State& state)
+{
+    return size_t(state.range(0) * state.range(1) / 100);
+}
+
+// A start with a kept file that answers for part of the verses: read, and the others scanned on
+// two threads. Nothing is saved, so the file stays cut short.
+void FinishMeters(benchmark::State& state)
+{
+    Bench& b = bench(size_t(state.range(0)));
+    const size_t toScan = versesToScan(state);
+    if (!b.leaveToScan(toScan)) {
+        state.SkipWithError("the kept file could not be cut short");
+        return;
+    }
+    for (auto _ : state) {
+        auto meters = b.newMeters();
+        meters->open();
+        meters->scanAll(2);
+        if (!meters->complete())
+            state.SkipWithError("verses are left without a meter");
+    }
+    state.counters["verses/s"] = benchmark::Counter(double(toScan) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 std::vector<SearchCriteria> meterSearches(bool withWord, bool withAuthor)
 {
     std::vector<SearchCriteria> out;
@@ -165,6 +221,35 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// The search while part of the verses have no meter yet. It must find as many verses as with all
+// the meters known: each search is made that way once before the timing.
+void MeterSearchUnfinished(benchmark::State& state, bool withWord, bool withAuthor)
+{
+    Bench& b = bench(size_t(state.range(0)));
+    const std::vector<SearchCriteria> searches = meterSearches(withWord, withAuthor);
+    b.knowAllMeters();
+    std::vector<int> expected;
+    for (const SearchCriteria& c : searches)
+        expected.push_back(b.press(c));
+    if (!b.leaveToScan(versesToScan(state))) {
+        state.SkipWithError("the kept file could not be cut short");
+        return;
+    }
+    size_t i = 0;
+    int64_t found = 0;
+    bool asExpected = true;
+    for (auto _ : state) {
+        const size_t s = i++ % searches.size();
+        const int count = b.press(searches[s]);
+        asExpected = asExpected && count == expected[s];
+        found += count;
+    }
+    if (!asExpected)
+        state.SkipWithError("a search found other verses than with all the meters known");
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["to-scan"] = double(b.meters->notScanned());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +267,26 @@
         benchmark::RegisterBenchmark("Search/meter+author/fast", MeterSearch, false, true, false)
             ->Arg(verses)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // Part of the meters known. Each search scans the missing ones it asks about, so the larger
+    // table is left out, and every kind of search is made once.
+    constexpr int64_t kPartVerses = 100000;
+    const auto round = int64_t(meterSearches(false, false).size());
+    benchmark::RegisterBenchmark("Meters/finish/2-threads", FinishMeters)
+        ->ArgNames({"verses", "percent-to-scan"})
+        ->Args({kPartVerses, 10})->Args({kPartVerses, 50})
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Search/meter/unfinished", MeterSearchUnfinished, false, false)
+        ->ArgNames({"verses", "percent-to-scan"})
+        ->Args({kPartVerses, 10})->Args({kPartVerses, 50})->Args({kPartVerses, 100})
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(round);
+    benchmark::RegisterBenchmark("Search/meter+one-word/unfinished", MeterSearchUnfinished, true, false)
+        ->ArgNames({"verses", "percent-to-scan"})
+        ->Args({kPartVerses, 10})->Args({kPartVerses, 50})->Args({kPartVerses, 100})
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(round);
+    benchmark::RegisterBenchmark("Search/meter+author/unfinished", MeterSearchUnfinished, false, true)
+        ->ArgNames({"verses", "percent-to-scan"})
+        ->Args({kPartVerses, 10})->Args({kPartVerses, 50})->Args({kPartVerses, 100})
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(round);
     // The yardstick scans every verse at every search: on a smaller table.
     benchmark::RegisterBenchmark("Search/meter/reference", MeterSearch, false, false, true)
         ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
